A CPU context built by `make_cpu()` in the function-entry tracing fakes can only read and write whole guest words. Its halfword and byte callbacks are left null, so code under test that touches a string or a byte flag through the context calls a null pointer instead of reaching the fake guest memory. Please make halfword and byte reads and writes work on such a context, against the same guest words that `peek` and `poke` use and in the guest's little-endian byte order. Word accesses must keep behaving exactly as they do now.

`make_cpu()` value-initialises a `CPUState` and then fills in two of its callbacks, `read32` with `peek` and `write32` with `poke`. `CPUState` has six memory callbacks, so `read16`, `write16`, `read8` and `write8` stay null. Any code under test that loads or stores a byte or a halfword through the context therefore calls a null function pointer. That is undefined behaviour, and in practice it is a crash with no hint that the fake is the cause.

The real runtime has no such gap. The bus header declares `psx_cpu_attach_bus`, which points all six callbacks at the bus chains, so code written against a context may use any width. BIOS call emulation is a natural place for narrow accesses, because strings and flags are bytes. The functions tested today probably stay with words, since a narrow access would fail at once, but the next test should not have to build its own memory first.

The storage needs no change. Guest memory is a map from masked physical addresses to 32-bit words, and both tests and `peek` rely on that form. A halfword or byte access can be expressed as a piece of one of those words. I call that piece a lane and describe it by a shift and a mask. Reading extracts the lane, and writing replaces the lane in the current word and stores the word again.

I considered a separate byte map, or converting the whole store to bytes. A second map would need synchronising with the words, and a byte store would change what `state().words` holds, which tests can reach directly. Building the narrow accesses on `peek` and `poke` avoids both problems. It also means that the segment mask `0x1FFFFFFC` is applied in the existing places only, so an address in KSEG0 and its mirror in KSEG1 name the same byte without any extra code.

The guest is little-endian, so the byte at the lowest address is the least significant byte of the word. For a byte the shift is the two low address bits times 8, which gives 0, 8, 16 or 24. For a halfword only address bit 1 counts, which gives a shift of 0 or 16. These bits have to come from the original address, because the mask inside `peek` has already removed them from the map key.

Take `poke(0x80010000, 0x44332211)` followed by `cpu.read8(0x80010001)`. At present `read8` is null, so the call has no defined result. With the byte callback in place, `peek` returns `0x44332211`, the shift is 8, and the result is `0x22`. A `read16` at `0x80010002` gives `0x4433`. Both values arrive in the low bits with the rest zero, which is what the comment on the callbacks in `CPUState` requires.

For a store, continue with `cpu.write16(0x80010002, 0xFFFFBEEF)`. This too is a null call at present. The new callback keeps only the low 16 bits of the value, clears the upper half of the stored word and combines the two, so `peek(0x80010000)` then returns `0xBEEF2211`. The high bits of the argument must be dropped, because a guest register passed to a halfword store may hold anything above bit 15, and those bits must not leak into the word.

A misaligned halfword needs a decision. `peek` already ignores the two low bits of a word address instead of trapping, and the traps module is where misaligned accesses are handled in the runtime. I follow the same rule for halfwords and drop the low address bit, so a halfword at an address ending in 3 reads the same lane as one ending in 2. A fake that raised its own error here would treat the two widths differently for no gain.

Words that were never stored also need care. `peek` returns 0 for them and adds nothing to the map, and the narrow reads inherit that because they only call `peek`. A narrow store to such a word does create it, with the untouched bytes at 0. That is consistent with memory that read as 0 before the store, and a later word read shows the new byte surrounded by zeros.

The lane arithmetic is pure, so I make it `constexpr` and pin it with `static_assert` beside the definitions. The checks cover the lowest and highest byte of a word, both halves including the odd address, and the two kinds of store with excess high bits in the value. An inverted byte order or a forgotten mask then stops the build of the fake itself, instead of surfacing later as a puzzling failure in some test of the code above it.

The narrow functions stay in an unnamed namespace. The header declares `peek` and `poke` for tests, and nothing outside needs new names: a test reaches the new behaviour through the context's own `read8`, `read16`, `write8` and `write16`. Keeping them internal also rules out a clash with symbols elsewhere in a test program. For the same reason I do not add fakes of the bus's own narrow entries beside `psx_read_word`, and a short comment there says that narrow accesses come through a context.

Existing users keep what they have. `peek`, `poke`, `read32` and `write32` are untouched, so the BIOS call and tracing tests, which build their contexts with `make_cpu()` and set up guest words with `poke`, see the same values. The only visible difference in a new context is four non-null pointers. It would matter only to code that tests those pointers for null, which is improbable given that the real bus sets all of them.

A few comments have to follow. The one above `g_psx_ram` speaks of the contexts' word callbacks, which becomes too narrow. The opening comment gains a sentence on how the memory is kept and accessed. The comment on `reset()` is worth extending as well, because the callbacks look up `state()` on every call: a context made before a reset stays valid and simply sees empty memory, at any width.

A runtime test of this would store a word with `poke`, read its four bytes and two halves through a context, overwrite one byte and one halfword, and confirm the whole word with `peek`. It should also write a byte through one segment and read it through another, and read a byte from an address never stored to, checking that `state().words` stays empty. Those cases cover what the compile-time checks cannot, namely that each callback is wired to the right width and to the shared memory.

@@ -1,4 +1,5 @@
-// Fakes of the neighbours of the BIOS call HLE and function-entry tracing.
+// Fakes of the neighbours of the BIOS call HLE and function-entry tracing. The guest memory is kept
+// as whole words; a CPU context reads and writes it by word, halfword and byte.
 #include "fntrace_neighbours_fake.h"
 
 #include "diagnostics/debug_globals.h"
@@ -17,6 +18,44 @@
 
 namespace fake_fntrace {
 
+namespace {
+
+// The part of a guest word that a halfword or byte access reaches: its distance from bit 0, and
+// its bits once moved down there. The guest is little-endian, so the byte at the lowest address
+// is the least significant one.
+struct Lane {
+    uint32_t shift, mask;
+};
+
+// A halfword access drops the low address bit, as a word access drops the two low ones: the fake
+// memory leaves misaligned accesses to the code under test.
+constexpr Lane half_lane(uint32_t address) { return {(address & 2u) * 8u, 0xFFFFu}; }
+constexpr Lane byte_lane(uint32_t address) { return {(address & 3u) * 8u, 0xFFu}; }
+
+// The lane's value in the low bits, the rest zero, as the narrow read callbacks return it.
+constexpr uint32_t lane_get(uint32_t word, Lane lane) { return (word >> lane.shift) & lane.mask; }
+
+// The word with the lane replaced. Bits of the value that do not fit the lane are dropped: a guest
+// register given to a narrow store may hold anything there.
+constexpr uint32_t lane_put(uint32_t word, Lane lane, uint32_t value) {
+    return (word & ~(lane.mask << lane.shift)) | ((value & lane.mask) << lane.shift);
+}
+
+static_assert(lane_get(0x44332211u, byte_lane(0x80010000u)) == 0x11u,
+              "the lowest address holds the least significant byte");
+static_assert(lane_get(0x44332211u, byte_lane(0x80010003u)) == 0x44u,
+              "the highest address holds the most significant byte");
+static_assert(lane_get(0x44332211u, half_lane(0x80010000u)) == 0x2211u,
+              "the lower halfword comes first");
+static_assert(lane_get(0x44332211u, half_lane(0x80010003u)) == 0x4433u,
+              "a halfword access ignores the low address bit");
+static_assert(lane_put(0x44332211u, byte_lane(0x80010001u), 0xAABBCCEEu) == 0x4433EE11u,
+              "a byte store changes one byte");
+static_assert(lane_put(0x44332211u, half_lane(0x80010002u), 0xFFFFBEEFu) == 0xBEEF2211u,
+              "a halfword store changes one halfword");
+
+}  // namespace
+
 // The state is built on the first call, so static initialisers in other files can use it whatever
 // order they run in.
 State& state() {
@@ -32,10 +71,34 @@
 }
 void poke(uint32_t address, uint32_t value) { state().words[address & 0x1FFFFFFCu] = value; }
 
+namespace {
+
+// The narrow accesses of a CPU context. They go through peek() and poke(), so the segments name
+// the same bytes, and reading a word that was not poked gives 0 and adds nothing to the map.
+uint32_t peek_half(uint32_t address) { return lane_get(peek(address), half_lane(address)); }
+uint32_t peek_byte(uint32_t address) { return lane_get(peek(address), byte_lane(address)); }
+
+// A narrow store keeps the rest of its word. A word that was not poked joins the map with the
+// rest 0.
+void poke_half(uint32_t address, uint32_t value) {
+    poke(address, lane_put(peek(address), half_lane(address), value));
+}
+void poke_byte(uint32_t address, uint32_t value) {
+    poke(address, lane_put(peek(address), byte_lane(address), value));
+}
+
+}  // namespace
+
+// The six bus callbacks share the one guest memory: a byte stored through a context shows in
+// peek() and in the word reads of any other context.
 CPUState make_cpu() {
     CPUState cpu{};
     cpu.read32 = peek;
     cpu.write32 = poke;
+    cpu.read16 = peek_half;
+    cpu.write16 = poke_half;
+    cpu.read8 = peek_byte;
+    cpu.write8 = poke_byte;
     return cpu;
 }
 
@@ -86,7 +149,7 @@
 void psx_devices_service_to_now(void) {}
 
 uint32_t g_psx_ram_size = PSX_RAM_BYTES_2MB;
-// Reads go through the contexts' word callbacks here, never the bus.
+// Accesses go through the contexts' callbacks here, whatever their width, never this buffer.
 uint8_t* const g_psx_ram = nullptr;
 uint32_t g_psx_ram_mask = PSX_RAM_BYTES_2MB - 1;
 uint32_t g_ls_mode, g_ds_recording, g_psx_load_attention;
@@ -100,6 +163,7 @@
 int g_psx_game_started;
 
 uint32_t psx_get_in_exception(void) { return state().in_exception; }
+// The one bus entry faked here; halfword and byte accesses come through a context's callbacks.
 uint32_t psx_read_word(uint32_t address) { return fake_fntrace::peek(address); }
 
 void psx_bios_attach_hle(void (*)(uint32_t, uint32_t)) {}
@@ -138,6 +202,9 @@
 
 namespace fake_fntrace {
 
+// A CPU context made before the call stays usable: its callbacks look the state up each time, so
+// it sees the emptied guest memory at any width.
+//
 // Replacing the state also drops the dispatch handler and sets text_native_ok back to 1. Globals
 // not listed here, such as g_psx_game_started and psx_next_service_cycle, keep the value a test
 // gave them.
